Picking the next bonus scene does redundant work. When every bonus scene from the requested index on is played, the search can look up the same scenes twice, and each lookup builds a fresh preference key string. Cut that waste while keeping every result and preference key unchanged.

GetBonusSceneIndex searches in two passes. The first runs from index, or from 0 for a negative index, to the end of BonusScenes, and the second runs from 0 to the end again. The second pass only starts once the first has found every scene in its range played, so when it reaches that range it repeats lookups whose answer is already known. Each lookup goes through IsPlayed, which calls PlayedKey and so builds a temporary std::string just to pass it to GetInt. A scene path plus "_played" is probably often too long for the small-string buffer, which means a heap allocation per scene.

The cost peaks once a player has played all the bonus scenes, and that state lasts. With 3 scenes all played and index 1, the present loops check scenes 1, 2, 0, 1, 2 before the modulo returns 1. If the second pass stops where the first began, the checks are 1, 2, 0 and the result is still 1. With index 0 the count falls from 6 lookups to 3. With index 2 and only scene 2 played, both versions check 2 and then 0, and return 0.

The second pass needs two bounds. An index past the end, such as 7 with 3 scenes, leaves the first pass empty, so the second must still cover all 3 scenes and stop at count. A negative index starts the first pass at 0, so the second has nothing left to check. For the key, GetInt takes a string_view, so IsPlayed can fill a string that keeps its capacity between calls. A function-local static is enough because the engine and the preference store are both main-thread only, and it leaves the class declaration alone. I prefer this to remembering which scenes are played, since such a copy would have to follow every preference change.

PlayedKey still returns its own string for callers, and both functions take the suffix from one constant so that the keys cannot drift apart. Tests should pin the returned index for a negative index, one inside the list and one past its end, with some and with all scenes played. They should also set the preference through PlayedKey and use paths of different lengths in one list, so that a stale tail in the reused string would show up.

@@ -45,8 +45,11 @@
     t.Field("BonusSceneOccurenceStep", &LevelPipelineScriptable::BonusSceneOccurenceStep);
 }
 
+// Shared by PlayedKey and IsPlayed, which must agree on the key.
+static constexpr char kPlayedSuffix[] = "_played";
+
 std::string LevelPipelineScriptable::PlayedKey(const SceneReference& scene) {
-    return scene.scenePath + "_played";
+    return scene.scenePath + kPlayedSuffix;
 }
 
 // The index is not checked here; callers keep it within BonusScenes. Without an engine each scene
@@ -54,7 +57,12 @@
 bool LevelPipelineScriptable::IsPlayed(int i) const {
     Engine* engine = Engine::Current();
     if (!engine) return false;
-    return engine->Prefs().GetInt(PlayedKey(BonusScenes[static_cast<std::size_t>(i)]), 0) != 0;
+    // The same key as PlayedKey, built in a string that keeps its capacity between calls, so a scan
+    // over the scenes does not allocate for each one. Main thread only, like the preferences.
+    static std::string key;
+    key.assign(BonusScenes[static_cast<std::size_t>(i)].scenePath);
+    key += kPlayedSuffix;
+    return engine->Prefs().GetInt(key, 0) != 0;
 }
 
 int LevelPipelineScriptable::GetBonusSceneIndex(int index) const {
@@ -62,11 +70,13 @@
     // Keeps the modulo below from dividing by zero. The index returned is then no valid position,
     // which is why GetBonusScenePath tests for an empty list first.
     if (count == 0) return index;
-    for (int i = index < 0 ? 0 : index; i < count; ++i)
+    const int start = index < 0 ? 0 : index;
+    for (int i = start; i < count; ++i)
         if (!IsPlayed(i)) return i;
     // Second pass from the start: with 3 scenes, index 2 and only scene 2 played, the first loop
-    // finds nothing and this one returns 0.
-    for (int i = 0; i < count; ++i)
+    // finds nothing and this one returns 0. It stops where the first loop began, as the scenes from
+    // there on are known to be played; a start past the end leaves the whole list to this pass.
+    for (int i = 0; i < start && i < count; ++i)
         if (!IsPlayed(i)) return i;
     // Adding count before the second modulo keeps a negative index in range: for -1 and 3 scenes,
     // -1 % 3 is -1, then 2.
